The details report can stop being readable text because of bytes taken from the AVI file. A compressor code such as 3 puts zero bytes into the report, and everything after them is lost to a reader of the terminated buffer. INFO texts, timecodes and reel names in Latin-1 go in unconverted beside the localized UTF-8 lines, and both length cuts can split a character. The report should be valid UTF-8: Latin-1 texts converted, unfinished characters dropped when shortening, and codes that are not printable ASCII shown in hexadecimal. Plain ASCII reports must stay as they are.

The report mixes text from two sources. The localized lines are probably UTF-8, since the localizer hands out UTF-16 and the conversion at hand is `yulcore::ToUTF8`. The other source is the AVI file itself, and its bytes go in as they lie. `FourCC` pushes four raw bytes, `Field` returns whatever stands before the terminator, and the INFO loop appends the bytes of `data` up to `end`. None of these three places looks at what the bytes are.

The compressor code is the worst case, because it can shorten the report. `FourCC` turns 0x34363248 into "H264", which is right. It turns the code 3 into the byte 0x03 followed by three zero bytes. `CopyOut` copies those zeros along with the rest, and a reader that takes the buffer as a terminated string stops at the first of them. The rest of the track's block, the sound and the INFO texts would then be missing from the properties view.

The encoding problem is quieter but reaches further. An INFO text with the bytes 43 61 66 E9 is "Café" in Latin-1 and is not valid UTF-8. Today these four bytes are appended unchanged. The core library has `UTF8OrLatin1ToUTF16`, described as the reading for plug-ins' records: UTF-8 if the whole text is valid, otherwise one byte a unit. If the host reads the report that way, which is probable but still has to be checked, one such byte makes every accented letter in the localized lines come out wrong as well.

The two cuts can produce the same damage from a report that was valid before. `text.resize(kCutTo)` and the `kept` count in `CopyOut` both count bytes and can stop inside a multi-byte character. So it is not enough to convert the input; the shortening has to respect character boundaries too. I treat all of this as one job: the report is UTF-8 from the moment a text enters it until the host's buffer is terminated.

One alternative is to leave `Make` mostly alone and clean the finished report once at the end. That does not work well, because by then the Latin-1 INFO text and the UTF-8 lines are one string. A final pass could only replace the bad byte with a substitute character, or read the whole report as Latin-1 and spoil the good lines. The decision about encoding has to be made per text, while its borders are still known. Hence a helper, `FileText`, which `Field` and the INFO loop both call.

`FileText` first asks `yulcore::IsValidUTF8` and returns valid bytes untouched. That keeps ASCII and proper UTF-8 identical to today without a round trip through UTF-16. Otherwise it converts with `Latin1ToUTF16` and `ToUTF8`, so 43 61 66 E9 becomes 43 61 66 C3 A9. I prefer Latin-1 over replacement characters because no letter is lost, and the library already makes the same choice for text whose coding nobody states.

There is a case between the two. A field has a fixed size, and the INFO buffer is capped at `kMostCharacters`, so a genuine UTF-8 text can arrive with its last character unfinished. Read strictly it is invalid, and the Latin-1 fallback would garble every multi-byte character before the cut. `FinishedLength` therefore finds where the unfinished tail starts. If the part before it is valid UTF-8 and holds at least one multi-byte character, `FileText` keeps that part and drops the tail.

The condition about a multi-byte character matters for "Café" in Latin-1. Its last byte, E9, looks exactly like the lead of a three-byte character that was cut off. Without the condition the helper would return "Caf" and lose a letter. The remainder is pure ASCII, so nothing supports the UTF-8 reading, and the Latin-1 conversion wins. The opposite mistake is possible for a UTF-8 text that is ASCII up to its cut last character. It then ends in one to three wrong letters, but the output is still valid, and I accept that.

For the compressor code I considered replacing each unprintable byte with a dot or a question mark. The code 3 would then read as four identical marks, the same as code 2, which tells a user nothing. Such codes are numbers, so `FourCC` prints the whole value instead: 3 becomes "0x00000003". The test is the printable ASCII range from 0x20 to 0x7E. A code padded with a space keeps its letters, and "H264" is unchanged. A byte above 0x7E also leads to the number, so the function returns ASCII in every case.

The cuts share `WholeLength`, which takes a text and a limit and steps back while the byte at the limit is a continuation byte. Suppose a euro sign occupies the bytes 32759 to 32761 of a report that is too long. Today `resize(32760)` keeps its first byte, E2, alone in front of the line feed. With the helper the length becomes 32759 and the character goes entirely. With ASCII at the limit the length stays 32760, so the usual long report is cut exactly where it is now.

`CopyOut` is public and accepts any string, so `WholeLength` must not rely on its input being valid. It steps back three bytes at most, because a UTF-8 character has no more than three continuation bytes. If it still stands on a continuation byte, it returns the original limit. "Hello" in a buffer of 5 still gives "Hell", and the UTF-8 form of "Café", which is five bytes, gives "Caf" in the same buffer instead of "Caf" plus a stray C3. The early return for a null buffer or a size below 1 stays in front, so size - 1 cannot go negative.

Converting Latin-1 can double the length of a text, because each byte above 0x7F becomes two. That needs no new limit. The check against `kMostCharacters` runs on the assembled report after the INFO loop, so it sees the converted size. A report made long by accented texts may now be cut where it was not before, which is the honest result of counting bytes of UTF-8.

I leave control characters inside INFO texts and names alone. Line breaks there may be intended, and they harm neither the encoding nor the termination. `Field` still returns an empty string for an empty field, and a non-empty field never becomes empty, because a shortened text always contains a multi-byte character. The loop that probably leaves out lines for empty names therefore behaves as before. The signatures of `Make` and `CopyOut` do not change, so the media file code, the fuzz target and the tests compile as they are.

The tests should pin down the behaviour at each entry and each cut. I would use a compressed video with code 3 and expect "0x00000003" with the later lines still present, next to one with "H264". For INFO I would take a Latin-1 text, a valid UTF-8 text and an oversized UTF-8 text whose cap falls inside a character. For the cuts, a multi-byte character should straddle byte 32760 in one case and the end of a small buffer in another. A final check with `IsValidUTF8` on each result states the rule directly.

@@ -4,6 +4,9 @@
  * track, one for each audio track, and last the texts of the INFO list. Sizes and counts come from
  * the reader's statistics, while picture and sound formats are read by byte offset from the raw
  * stream format. Compressed sound is looked up through the Audio Compression Manager.
+ *
+ * The report is UTF-8 throughout: texts from the file are converted where they enter it, and
+ * neither of the cuts to a length splits a character.
  */
 #include "DetailsText.h"
 
@@ -48,10 +51,20 @@
   return text;
 }
 
-// Lowest byte first, the order of the letters in the file: 0x34363248 gives "H264".
+// Lowest byte first, the order of the letters in the file: 0x34363248 gives "H264". A code with a
+// byte outside printable ASCII is a number rather than letters and is shown as one: 3 gives
+// "0x00000003". Its zero bytes would otherwise end the report early in the host's buffer.
 std::string FourCC(std::uint32_t code) {
   std::string text;
-  for (int i = 0; i < 4; ++i) text.push_back(static_cast<char>((code >> (8 * i)) & 0xFF));
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (code >> (8 * i)) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+      return number;
+    }
+    text.push_back(static_cast<char>(byte));
+  }
   return text;
 }
 
@@ -99,10 +112,47 @@
 // is not counted as an audio track.
 bool IsVideo(std::uint32_t type) { return type == Code("vids") || type == Code("iavs"); }
 
-// The text of a timecode record field, up to its terminator.
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes of `text`, up to `limit`, that do not end inside a UTF-8 character. A character
+// has at most three continuation bytes; where more of them stand, the text is not UTF-8 and the
+// limit holds as it is.
+std::size_t WholeLength(const std::string& text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  std::size_t at = limit;
+  while (at > 0 && limit - at < 3 && IsContinuation(text[at])) --at;
+  return IsContinuation(text[at]) ? limit : at;
+}
+
+// The length of `text` without a UTF-8 character that begins at its end but lacks bytes.
+std::size_t FinishedLength(const std::string& text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return needed > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Text from the file, whose coding nobody states, as UTF-8. Valid UTF-8 stays as it is, and
+// anything else is read as Latin-1. A text that a field or buffer cut inside its last character
+// still counts as UTF-8 and loses that character, but only when another multi-byte character
+// speaks for it: the Latin-1 bytes of "Café" end like a cut character too.
+std::string FileText(const std::string& bytes) {
+  if (yulcore::IsValidUTF8(bytes)) return bytes;
+  const std::string finished = bytes.substr(0, FinishedLength(bytes));
+  if (std::any_of(finished.begin(), finished.end(), IsContinuation) && yulcore::IsValidUTF8(finished))
+    return finished;
+  return yulcore::ToUTF8(yulcore::utility::Latin1ToUTF16(bytes));
+}
+
+// The text of a timecode record field, up to its terminator, as UTF-8.
 std::string Field(const ImporterTimeInfoRecord& record, int offset, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(record.bytes + offset);
-  return std::string(text, strnlen(text, size));
+  return FileText(std::string(text, strnlen(text, size)));
 }
 
 }  // namespace
@@ -275,24 +325,27 @@
     if (!data.empty() && !catalogue.ReadEntryData(e, data.data(), &size)) continue;
     if (first) text += "\n" + Text("MoreInfo=Additional information:^n");
     first = false;
-    // By now size is the count of bytes read; the text ends there or at an earlier terminator.
+    // By now size is the count of bytes read; the text ends there or at an earlier terminator. It
+    // is converted by itself, so that one Latin-1 text does not decide how the others are read.
     const auto end = std::find(data.begin(), data.begin() + size, std::uint8_t{0});
-    text.append(data.begin(), end);
+    text += FileText(std::string(data.begin(), end));
     text += "\n";
   }
 
   if (text.size() > kMostCharacters) {
-    text.resize(kCutTo);
+    // Up to three bytes shorter than kCutTo when a character lies across it.
+    text.resize(WholeLength(text, kCutTo));
     text += "\n";
   }
   return text;
 }
 
-// Keeps at most size - 1 characters and then terminates: "Hello" in a buffer of 5 becomes "Hell".
+// Keeps at most size - 1 bytes and then terminates: "Hello" in a buffer of 5 becomes "Hell". A
+// UTF-8 character that does not fit whole is left out: "Café", five bytes, becomes "Caf" there.
 // A null buffer or a size below 1 writes nothing.
 void DetailsText::CopyOut(const std::string& text, char* buffer, std::int32_t size) {
   if (buffer == nullptr || size <= 0) return;
-  const std::size_t kept = std::min(text.size(), static_cast<std::size_t>(size) - 1);
+  const std::size_t kept = WholeLength(text, static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), kept);
   buffer[kept] = '\0';
 }
